The safe-file tests leave much of the private folder's documented behaviour unchecked. They never create a folder that must be new, remove an empty one, accept a folder that others may only read, rename an entry, write a file that everyone may read, or open a file now and read it later. Nor do they show that a link swapped in for an opened folder redirects nothing, that the owner can name further stale entries, or that a lock waits and survives a move. Please cover these promises, refusals included, so that a regression in them fails a test. The existing checks must stay.

The header of PrivateFolder promises more than these tests hold it to. The present tests cover create, openExisting, read, replace, remove, removeStaleTemporaries, lock and tryLock. They do not call createNew, removeEmpty, openToRead, contains or rename, and they do not use Permissions::ownerWritable, FileAccess::everyone or the alsoStale predicate. These are guarantees about not following links and not touching other people's files, so a silent regression in any of them would matter.

I keep everything in this suite and use its own tools: the SafeFileTest fixture, reasonOf, entriesOf, permissionsOf and real entries on a real file system. A fake file system would prove little, because the promises are about what the kernel does with links, modes and flock. The one rule I set myself is to expect only what the headers state. Where a header leaves an outcome open, the test must leave it open too.

The cheapest gain is in IsRefusedAtOnceAndLeftAlone. Today each hostile entry goes through read and lock. The header says that openToRead opens and checks the file as read does, so it must give the same reason for the same entry, including tooLarge. For the symbolicLink case, read gives Reason::unsafe today and nothing is asked of openToRead; with the new check, openToRead must give Reason::unsafe as well. I also assert contains there, because a refused entry still occupies its name, and the header counts a link as an entry.

Splitting the open from the read creates a window that read alone hardly exposes: the file can grow after its check. I open a file of exactly kBound bytes, grow it in place to kBound + 1 bytes, and then call readOpened on the old descriptor. The growth has to happen in place, which writeFile does by truncating the existing file. Using replace instead would put a new file under the name, and the descriptor would still refer to the old file of kBound bytes. The expected result is tooLarge. The same test reads an untouched file whole first, so the bound is pinned from both sides.

The symbolic link test loops over requirePrivate and makePrivate, and its comment speaks of both permission modes. There is a third mode, ownerWritable, which is lenient by design and is therefore the likeliest place for a link to slip through. I add it to the loop and correct the comment. The link's target has mode 0700, so any refusal still has to come from the link and not from the mode.

ownerWritable also needs a test of its own for modes. A folder with mode 0755 is refused by requirePrivate and changed by makePrivate, whereas ownerWritable must take it and leave it at 0755. The boundary is write permission for anyone else, so I try 0775 for the group and 0757 for others separately. An implementation that looked at only one of those two bits would pass a test that used only the other. After each refusal the mode must be the one the test set, since a refusal that tightens the folder would be a surprise for a folder shared with the desktop.

createNew differs from create in what it does with a name in use: it must fail with Reason::failed and EEXIST. I test it against the folder it has just made and against a link to that folder. The link case matters most, because an implementation that fell back to opening the existing folder would hand out someone else's choice of target. The folder holds a file by then, so I can also check that its contents are untouched and that the link is still a link.

removeEmpty has one clear failure and one open question. A folder that holds file.json must stay, and the failing call fits Reason::failed. For a link, the header promises only that what the link points to is never removed; it does not say whether the call throws or which reason it gives. I therefore discard the outcome of that call and check that the folder behind the link still exists. At that point the folder is empty, so a call that followed the link really would remove it.

The class comment's central claim is that a link swapped in after opening redirects nothing. To test it I open the folder, rename it to moved, and put a link to a decoy folder at the old path. The decoy has its own old.json with different text, and I first confirm that the path now leads to that text, since otherwise the test could pass without a working swap. Then opened.read must return "old", and a removal, a replacement and a lock must all land in moved. In the end moved holds lock and new.json, and the decoy holds only its old.json. An implementation that rebuilt paths would read "decoy" and delete the wrong file.

The umask test shows that a new file gets mode 0600 with a umask of 0. FileAccess::everyone promises 0644, and I check it under the same umask. I do not try a stricter umask, because the header makes no separate statement about one for this case. Two consequences deserve a check as well: such a file must be refused under ownPrivate trust, and a later replace with the default access must bring it back to 0600, so that the wider mode is not inherited from the file being replaced.

rename has three outcomes: true when it moved the entry over the target, false when the source is missing, and an exception otherwise. If from.json holds "new" and to.json holds "old", the first call returns true and to.json reads "new". The same call again returns false, and to.json must still read "new". For the exception I rename onto a folder that contains another folder, which the kernel refuses, and both names must remain. For remove I add the link case, where the target keeps its text, and the missing case, which has its own reason.

The stale temporaries test shows that ".file.json.tmp" survives when nobody names it. alsoStale is how an owner cleans up after an earlier naming, so the new test has one prefixed file, one "file.json.tmp" and the real file.json. With a predicate that matches "file.json.tmp", the count must be 2 and only file.json may remain. A second call must return 0, which shows that the count reports removals made by that call.

The lock test shows exclusion through tryLock, but its call to lock happens when nobody holds the lock, so waiting is untested. I start lock with std::async while another FileLock is alive and expect a timeout after 50 milliseconds. That check does not depend on scheduling: a slow thread also times out, and only an early return fails it. After the holder is reset, get must deliver a valid descriptor, and tryLock must then be refused. I use EXPECT and not ASSERT for the timeout, because an early return should not keep the checks that follow it from running.

Moving a FileLock is the last gap. The header says that descriptor is -1 once the object is moved from, and the danger is that destroying the emptied object releases the lock. So I reset the moved-from object first and require tryLock to fail, and only after the new owner is reset may tryLock succeed. The new code needs chrono, future, string_view and utility from the standard library. I also extend the description at the top of the file, so that it names the subjects the suite now covers.

@@ -1,10 +1,15 @@
 // The safe-file module: hostile entries where a guarded reader, a writer or a lock expects its own
-// regular file; the private folder; atomic replacement and its durability; stale temporaries.
+// regular file; the private folder, whether new, shared or swapped for a link; atomic replacement and
+// its durability; renaming and removal; stale temporaries; who holds a lock and who waits for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/PrivateFolder.h"
 #include "Platform/Foundation/SafeFileError.h"
@@ -81,6 +86,11 @@
   GetParam().plant(entry("file.json"), outside);
   // A FIFO would block an ordinary open for ever: the call must come back with the refusal.
   EXPECT_EQ(reasonOf([&] { (void)opened.read("file.json", GetParam().trust, kBound); }), GetParam().reason);
+  // openToRead makes the same checks without reading, so it refuses for the same reason.
+  EXPECT_EQ(reasonOf([&] { (void)opened.openToRead("file.json", GetParam().trust, kBound); }),
+            GetParam().reason);
+  // A refused entry still has the name, a link included.
+  EXPECT_TRUE(opened.contains("file.json"));
   // lock takes no size limit, so an over-large file can be locked; every other case must be
   // refused with the same reason as read.
   EXPECT_EQ(reasonOf([&] { (void)opened.lock("file.json", GetParam().trust); }),
@@ -128,6 +138,21 @@
   EXPECT_EQ(opened.read("file.json", FileTrust::ownPrivate, kBound), std::string(kBound, 'x'));
 }
 
+TEST_F(SafeFileTest, AnOpenedFileIsReadLaterButNeverPastTheBound) {
+  const PrivateFolder opened = folder();
+  EXPECT_FALSE(opened.openToRead("file.json", FileTrust::ownPrivate, kBound));
+  opened.replace("file.json", std::string(kBound, 'x'), Durability::none);
+  const auto whole = opened.openToRead("file.json", FileTrust::ownPrivate, kBound);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(readOpened(whole->get(), kBound, "file.json"), std::string(kBound, 'x'));
+
+  // This time the file passes the check at the bound and then grows in place before it is read.
+  const auto grown = opened.openToRead("file.json", FileTrust::ownPrivate, kBound);
+  ASSERT_TRUE(grown);
+  writeFile(entry("file.json"), std::string(kBound + 1, 'y'));
+  EXPECT_EQ(reasonOf([&] { (void)readOpened(grown->get(), kBound, "file.json"); }), Reason::tooLarge);
+}
+
 TEST(SafeRead, ADeviceIsNoFileEvenForShippedData) {
   // /dev/zero never ends: only the type check keeps a reader from filling its bound with zeros.
   EXPECT_EQ(reasonOf([] { (void)readIfSafe("/dev/zero", FileTrust::shipped, kBound); }), Reason::unsafe);
@@ -142,10 +167,11 @@
   fs::create_directory(target);
   ::chmod(target.c_str(), 0700);
   fs::create_directory_symlink(target, folderPath());
-  // Both permission modes refuse the link; makePrivate must not change the target's mode through
-  // it either.
+  // Every permission mode refuses the link, ownerWritable too: it is lenient about the folder's
+  // mode only. makePrivate must not change the target's mode through the link either.
   for (const auto permissions :
-       {PrivateFolder::Permissions::requirePrivate, PrivateFolder::Permissions::makePrivate}) {
+       {PrivateFolder::Permissions::requirePrivate, PrivateFolder::Permissions::makePrivate,
+        PrivateFolder::Permissions::ownerWritable}) {
     const PrivateFolder::Options options{.permissions = permissions, .syncFolder = {}};
     try {
       (void)PrivateFolder::create(folderPath(), PrivateFolder::Creation::folderAndParents, Durability::none,
@@ -173,6 +199,22 @@
   EXPECT_EQ(permissionsOf(folderPath()), 0700);
 }
 
+TEST_F(SafeFileTest, AFolderOthersMayReadIsTakenAsItIsUnlessTheyMayWriteToIt) {
+  const PrivateFolder::Options options{.permissions = PrivateFolder::Permissions::ownerWritable,
+                                       .syncFolder = {}};
+  fs::create_directory(folderPath());
+  ::chmod(folderPath().c_str(), 0755);
+  // ownerWritable neither refuses the 0755 folder nor tightens it.
+  EXPECT_TRUE(PrivateFolder::openExisting(folderPath(), options));
+  EXPECT_EQ(permissionsOf(folderPath()), 0755);
+  // Write permission for the group alone or for others alone is enough for a refusal.
+  for (const mode_t writable : {mode_t{0775}, mode_t{0757}}) {
+    ::chmod(folderPath().c_str(), writable);
+    EXPECT_EQ(reasonOf([&] { (void)PrivateFolder::openExisting(folderPath(), options); }), Reason::unsafe);
+    EXPECT_EQ(permissionsOf(folderPath()), writable);
+  }
+}
+
 TEST_F(SafeFileTest, CreatesPrivateFoldersOnlyWhereAsked) {
   // Two parents are missing: Creation::folder refuses with missing and creates nothing, while
   // folderAndParents below creates a, b and private.
@@ -194,6 +236,65 @@
   EXPECT_EQ(permissionsOf(deep), 0700);
   // openExisting gives nullopt for an absent folder instead of throwing.
   EXPECT_EQ(PrivateFolder::openExisting(temporary.path() / "absent", requirePrivate()), std::nullopt);
+}
+
+TEST_F(SafeFileTest, ANewFolderIsPrivateAndTakesNoNameInUse) {
+  const mode_t previous = ::umask(0);
+  const PrivateFolder created = PrivateFolder::createNew(folderPath(), Durability::none, requirePrivate());
+  ::umask(previous);
+  EXPECT_EQ(permissionsOf(folderPath()), 0700);
+  created.replace("file.json", "{}", Durability::none);
+
+  const fs::path link = temporary.path() / "link";
+  fs::create_directory_symlink(folderPath(), link);
+  // Neither the folder just made nor a link to it is opened in place of a new one.
+  for (const fs::path& used : {folderPath(), link}) {
+    try {
+      (void)PrivateFolder::createNew(used, Durability::none, requirePrivate());
+      ADD_FAILURE() << used.string() << " was taken for a new folder";
+    } catch (const SafeFileError& error) {
+      EXPECT_EQ(error.reason(), Reason::failed);
+      EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+  }
+  // Both entries are left alone.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entriesOf(folderPath()), std::vector<std::string>{"file.json"});
+}
+
+TEST_F(SafeFileTest, OnlyAnEmptyFolderIsRemovedAndNeverTheTargetOfALink) {
+  const PrivateFolder opened = folder();
+  opened.replace("file.json", "{}", Durability::none);
+  EXPECT_EQ(reasonOf([&] { PrivateFolder::removeEmpty(folderPath()); }), Reason::failed);
+  EXPECT_EQ(readFile(entry("file.json")), "{}");
+  opened.remove("file.json", Durability::none);
+
+  const fs::path link = temporary.path() / "link";
+  fs::create_directory_symlink(folderPath(), link);
+  // Whatever becomes of the link itself, the folder behind it stays, although it is empty now.
+  (void)reasonOf([&] { PrivateFolder::removeEmpty(link); });
+  EXPECT_TRUE(fs::is_directory(folderPath()));
+  PrivateFolder::removeEmpty(folderPath());
+  EXPECT_FALSE(fs::exists(folderPath()));
+}
+
+TEST_F(SafeFileTest, ALinkSwappedInForAnOpenedFolderRedirectsNothing) {
+  const PrivateFolder opened = folder();
+  opened.replace("old.json", "old", Durability::none);
+  const fs::path moved = temporary.path() / "moved";
+  const fs::path decoy = temporary.path() / "decoy";
+  fs::rename(folderPath(), moved);
+  fs::create_directory(decoy);
+  writeFile(decoy / "old.json", "decoy");
+  fs::create_directory_symlink(decoy, folderPath());
+  // The path leads to the decoy now; the opened folder must still be the moved one.
+  EXPECT_EQ(readFile(entry("old.json")), "decoy");
+  EXPECT_EQ(opened.read("old.json", FileTrust::own, kBound), std::string("old"));
+  opened.remove("old.json", Durability::none);
+  opened.replace("new.json", "new", Durability::none);
+  (void)opened.lock("lock", FileTrust::ownPrivate);
+  EXPECT_EQ(entriesOf(moved), (std::vector<std::string>{"lock", "new.json"}));
+  EXPECT_EQ(entriesOf(decoy), std::vector<std::string>{"old.json"});
 }
 
 // --- Replacing ----------------------------------------------------------------------------------------
@@ -227,6 +328,19 @@
   folder().replace("file.json", "{}", Durability::file);
   ::umask(previous);
   // The file is 0600 even with a umask that masks nothing.
+  EXPECT_EQ(permissionsOf(entry("file.json")), 0600);
+}
+
+TEST_F(SafeFileTest, AFileForEveryoneIsReadableByOthersUntilItIsReplacedForItsOwner) {
+  const PrivateFolder opened = folder();
+  const mode_t previous = ::umask(0);
+  opened.replace("file.json", "{}", Durability::file, PrivateFolder::FileAccess::everyone);
+  ::umask(previous);
+  EXPECT_EQ(permissionsOf(entry("file.json")), 0644);
+  // Such a file does not pass for a private one.
+  EXPECT_EQ(reasonOf([&] { (void)opened.read("file.json", FileTrust::ownPrivate, kBound); }), Reason::unsafe);
+  // The next replacement does not inherit the wider mode.
+  opened.replace("file.json", "{}", Durability::file);
   EXPECT_EQ(permissionsOf(entry("file.json")), 0600);
 }
 
@@ -272,6 +386,32 @@
   EXPECT_EQ(entriesOf(folderPath()), std::vector<std::string>{});
 }
 
+TEST_F(SafeFileTest, RenamingReplacesTheTargetAndAMissingSourceChangesNothing) {
+  const PrivateFolder opened = folder();
+  opened.replace("from.json", "new", Durability::none);
+  opened.replace("to.json", "old", Durability::none);
+  EXPECT_TRUE(opened.rename("from.json", "to.json"));
+  EXPECT_EQ(readFile(entry("to.json")), "new");
+  // The source is gone now: that is an answer, not an error, and the target keeps its text.
+  EXPECT_FALSE(opened.rename("from.json", "to.json"));
+  EXPECT_EQ(readFile(entry("to.json")), "new");
+
+  fs::create_directories(entry("folder") / "blocker");  // a rename over a full folder fails
+  EXPECT_EQ(reasonOf([&] { (void)opened.rename("to.json", "folder"); }), Reason::failed);
+  EXPECT_EQ(entriesOf(folderPath()), (std::vector<std::string>{"folder", "to.json"}));
+}
+
+TEST_F(SafeFileTest, RemovingTakesALinkButNotItsTargetAndReportsAMissingEntry) {
+  const PrivateFolder opened = folder();
+  const fs::path outside = temporary.path() / "outside.json";
+  writeFile(outside, "keep me");
+  fs::create_symlink(outside, entry("file.json"));
+  opened.remove("file.json", Durability::none);
+  EXPECT_FALSE(opened.contains("file.json"));
+  EXPECT_EQ(readFile(outside), "keep me");
+  EXPECT_EQ(reasonOf([&] { opened.remove("file.json", Durability::none); }), Reason::missing);
+}
+
 TEST_F(SafeFileTest, StaleTemporariesAreRemovedAndNothingElse) {
   const PrivateFolder opened = folder();
   // A stale temporary is a prefixed file left by an earlier write; the decoy ".file.json.tmp", the
@@ -284,6 +424,18 @@
   EXPECT_EQ(opened.removeStaleTemporaries(), 1u);
   EXPECT_EQ(entriesOf(folderPath()),
             (std::vector<std::string>{".file.json.tmp", ".krv-tmp-folder", "file.json"}));
+}
+
+TEST_F(SafeFileTest, TemporariesOfAnEarlierNamingAreRemovedWhenTheOwnerNamesThem) {
+  const PrivateFolder opened = folder();
+  writeFile(entry(std::string(PrivateFolder::temporaryPrefix) + "file.json.1234"), "half a fi");
+  writeFile(entry("file.json.tmp"), "an older half");
+  writeFile(entry("file.json"), "{}");
+  const auto earlierNaming = [](std::string_view name) { return name == "file.json.tmp"; };
+  // The prefixed temporary goes as well: the predicate adds to the rule and does not replace it.
+  EXPECT_EQ(opened.removeStaleTemporaries(earlierNaming), 2u);
+  EXPECT_EQ(entriesOf(folderPath()), std::vector<std::string>{"file.json"});
+  EXPECT_EQ(opened.removeStaleTemporaries(earlierNaming), 0u);
 }
 
 // --- Locking ------------------------------------------------------------------------------------------
@@ -304,5 +456,33 @@
   EXPECT_GE(waited.descriptor(), 0);
 }
 
+TEST_F(SafeFileTest, LockWaitsUntilTheHolderLetsGo) {
+  const PrivateFolder opened = folder();
+  std::optional<FileLock> holder = opened.tryLock("lock", FileTrust::ownPrivate);
+  ASSERT_TRUE(holder);
+  std::future<FileLock> waiting =
+      std::async(std::launch::async, [&] { return opened.lock("lock", FileTrust::ownPrivate); });
+  // Only a lock that returns early fails this; a thread that starts late times out as well.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.reset();
+  const FileLock taken = waiting.get();
+  EXPECT_GE(taken.descriptor(), 0);
+  EXPECT_FALSE(opened.tryLock("lock", FileTrust::ownPrivate));
+}
+
+TEST_F(SafeFileTest, AMovedLockIsHeldByItsNewOwnerAlone) {
+  const PrivateFolder opened = folder();
+  std::optional<FileLock> first = opened.tryLock("lock", FileTrust::ownPrivate);
+  ASSERT_TRUE(first);
+  std::optional<FileLock> second(std::move(*first));
+  EXPECT_EQ(first->descriptor(), -1);
+  EXPECT_GE(second->descriptor(), 0);
+  // Destroying the object that was moved from must not release the lock.
+  first.reset();
+  EXPECT_FALSE(opened.tryLock("lock", FileTrust::ownPrivate));
+  second.reset();
+  EXPECT_TRUE(opened.tryLock("lock", FileTrust::ownPrivate));
+}
+
 }  // namespace
 }  // namespace korvanite::platform
